The Douglas-Peucker benchmarks cover only planar polylines. `CCurve::SimplifyDPGeom`, which simplifies over x, y and z, is never timed, and nothing here checks that it survives deeply nested splits on a small stack. A slowdown or a return to recursion there would go unnoticed. Please benchmark it on a long random walk in space at tolerances 1 and 10, and on a 100,000-point polyline with deeply nested splits on a thread with a 1 MB stack. Report the number of points kept, ends included. Existing benchmarks keep their names, arguments and meaning.

The opening comment describes what is measured today: simplification of long random walks beside shapely's `simplify`, and a polyline whose splits nest 100,000 deep on a thread with a 1 MB stack. Both are planar. `CCurve` also declares `SimplifyDPGeom`, documented as the same marking over x, y and z, and it takes `CGeomPoint` instead of `CPoint2D`. No benchmark here calls it.

That gap matters because the two versions work on different data. A `CPoint2D` is two doubles. A `CGeomPoint` carries a dimension, an error code, three doubles and a virtual destructor, so on a usual 64-bit platform it probably takes 40 bytes against 16. A scan for the farthest point therefore moves about two and a half times the memory per point and does more arithmetic. A planar rate says little about the spatial one, and a regression in one version need not show in the other.

The stack depth is the second half of the need. The header promises that `SimplifyDP` works with a stack of its own, not by recursion, and describes `SimplifyDPGeom` only as the same over three coordinates. The two are probably separate bodies or instances of one template, which I would have to check, but the benchmark should not rest on that. If the spatial version recursed once per split, a nesting of 100,000 would very likely overrun 1 MB, and the planar deep run would still pass.

For the walk I need points in space that behave like the planar ones. I take x and y from `Walk(n)` and z from the x column of a second `RandomWalk` with its own seed, 20240524, and the same step of 1.0. The three coordinates then wander independently at the same scale. Setting z to 0 would be simpler, but the third coordinate would then contribute nothing to any distance. The result sits in a static vector that is rebuilt only when the point count changes, because the benchmark library may call a benchmark function several times while it settles on an iteration count.

I run this walk at ten million points with tolerance arguments 4 and 40, which `Tolerance` divides by 4 to give 1.0 and 10.0. These should match the arguments of the planar runs, so the points-per-second figures can be read side by side. The price is memory: at 40 bytes per point the spatial walk holds about 400 MB, plus a temporary second planar walk while it is built. A smaller count would be cheaper, but it would mix a cache effect into the comparison.

`SimplifyDPGeom` marks points in an `int` array and appends nothing, so what I time is the marking alone. It writes 1 for kept points strictly between the two ends and leaves other marks as they are. One array of zeros, allocated before the loop, is therefore enough: each iteration sets the same marks again, and neither allocation nor clearing enters the timing. The planar `PolySimplify` also gathers the kept points into a vector, so the two rates do not measure quite the same work, and the benchmark's comment should say that it times the marks.

Because the ends are never marked, a plain count of ones would be two short of what `PolySimplify` reports for the same kind of result. I add 2 to the count so that `kept` means the same in every benchmark. A three-point polyline whose middle point is kept has one mark and reports 3.

For the deep case I reuse `ShrinkingZigzag` and stand it in the x-z plane: x stays x, the zigzag's y becomes z, and y keeps its default of 0. The shape is congruent to the planar one, so the distances and the splits are the same, but now they depend on z. With five points the planar zigzag is (0,-5), (1,4), (2,-3), (3,2), (4,0), and in space the second point is (1,0,4). The squared distances of the three inner points from the chord are 961/41, 4/41 and 169/41. The first is the largest, about 23.4, and far exceeds 0.25 squared, which is 0.0625. The first split thus falls right after the start, as the fixture intends.

Following that through, all three inner points are marked, so the five-point case gives 3 + 2 = 5 kept. At 100,000 points the fixture promises that every point is kept for tolerances below 1/2, so the spatial run at 0.25 should report 100,000, the same as the planar deep run. Today there is no spatial figure to compare. That number is what to look at first, since a smaller one means the spatial version splits differently or ignores z.

The thread setup currently sits inside the planar deep loop: attribute, stack size, create, join, destroy. A second deep benchmark would repeat all of it, and two copies of the 1 MB figure could drift apart. I move it into a small helper that runs a function to completion on such a thread and returns whether the thread started. Both benchmarks then call it and still report "no thread" when it fails. The planar one keeps clearing its output before each run, and its name, argument and counter stay as they are.

There is one small difference on the failure path. Today a failed `pthread_create` breaks out of the loop before `pthread_attr_destroy` is reached. The helper destroys the attribute right after the create call, whether or not it succeeded, which is allowed because a thread already created does not depend on the attribute object. On the success path the thread still gets its 1 MB stack and is joined before the iteration ends.

I do not pair the spatial walk with a shapely run. Its `simplify` measures distance in x and y only, so it would solve a different problem on these points and the ratio would mislead. The opening comment should state this, so that nobody takes the missing counterpart for an oversight. The remaining needs are `<algorithm>` for `std::count`, a direct include of the header that defines `CGeomPoint`, and registration of both benchmarks, the deep one with a single iteration like its planar sibling.

@@ -1,7 +1,9 @@
 // Douglas-Peucker simplification of long random walks beside shapely's
 // simplify (preserve_topology=False) on the same points and tolerance, and a
 // polyline whose splits nest 100,000 deep, simplified on a thread with a
-// 1 MB stack.
+// 1 MB stack. The marking over x, y and z (SimplifyDPGeom) runs on a walk and
+// a zigzag in space; shapely's simplify measures in x and y alone, so these
+// two have nothing beside them.
 //
 // Shapely is timed by shapely_simplify.py (best of 3 simplify calls, the
 // LineString built beforehand), run once per benchmark through Debian's
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +20,7 @@
 
 #include "PolylineFixtures.h"
 #include "geometry/Curve.h"
+#include "numerics/GeomPoint.h"
 
 namespace {
 
@@ -25,6 +29,23 @@
     static std::vector<CPoint2D> pts;
     if (static_cast<int>(pts.size()) != n)
         pts = qvtest::RandomWalk(n, 20240523, 1.0);
+    return pts;
+}
+
+// The planar walk in x and y with an independent walk of the same step in z.
+const std::vector<CGeomPoint>& SpaceWalk(int n)
+{
+    static std::vector<CGeomPoint> pts;
+    if (static_cast<int>(pts.size()) != n) {
+        const std::vector<CPoint2D>& xy = Walk(n);
+        const std::vector<CPoint2D> z = qvtest::RandomWalk(n, 20240524, 1.0);
+        pts.resize(xy.size());
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            pts[i].x = xy[i].x;
+            pts[i].y = xy[i].y;
+            pts[i].z = z[i].x;
+        }
+    }
     return pts;
 }
 
@@ -70,6 +91,34 @@
     state.counters["points/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The marks alone, over x, y and z. Every iteration sets the same marks; the
+// two ends are never marked and are added to "kept".
+void BM_DouglasPeuckerGeom(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<CGeomPoint>& pts = SpaceWalk(n);
+    std::vector<int> keep(pts.size(), 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CCurve::SimplifyDPGeom(Tolerance(state), pts.data(), 0, n - 1, keep.data()));
+    state.counters["kept"] = static_cast<double>(2 + std::count(keep.begin(), keep.end(), 1));
+    state.counters["points/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Runs run(arg) to its end on a thread with a 1 MB stack; false without a
+// thread.
+bool RunOn1MBStack(void* (*run)(void*), void* arg)
+{
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, 1 << 20);
+    pthread_t t;
+    const bool started = pthread_create(&t, &attr, run, arg) == 0;
+    pthread_attr_destroy(&attr);
+    if (started)
+        pthread_join(t, nullptr);
+    return started;
+}
+
 // Splits nesting as deep as the polyline is long.
 void BM_DouglasPeuckerDeepOn1MBStack(benchmark::State& state)
 {
@@ -88,18 +137,40 @@
     } job{&zig, {}};
     for (auto _ : state) {
         job.out.clear();
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, 1 << 20);
-        pthread_t t;
-        if (pthread_create(&t, &attr, &Job::Run, &job) != 0) {
+        if (!RunOn1MBStack(&Job::Run, &job)) {
             state.SkipWithError("no thread");
             break;
         }
-        pthread_join(t, nullptr);
-        pthread_attr_destroy(&attr);
     }
     state.counters["kept"] = static_cast<double>(job.out.size());
+}
+
+// The same zigzag standing in the x-z plane.
+void BM_DouglasPeuckerGeomDeepOn1MBStack(benchmark::State& state)
+{
+    const std::vector<CPoint2D> zig = qvtest::ShrinkingZigzag(static_cast<int>(state.range(0)));
+    struct Job {
+        std::vector<CGeomPoint> pts;
+        std::vector<int> keep;
+        static void* Run(void* p)
+        {
+            Job* j = static_cast<Job*>(p);
+            const int m = static_cast<int>(j->pts.size());
+            CCurve::SimplifyDPGeom(0.25f, j->pts.data(), 0, m - 1, j->keep.data());
+            return nullptr;
+        }
+    } job{std::vector<CGeomPoint>(zig.size()), std::vector<int>(zig.size(), 0)};
+    for (std::size_t i = 0; i < zig.size(); ++i) {
+        job.pts[i].x = zig[i].x;
+        job.pts[i].z = zig[i].y;
+    }
+    for (auto _ : state) {
+        if (!RunOn1MBStack(&Job::Run, &job)) {
+            state.SkipWithError("no thread");
+            break;
+        }
+    }
+    state.counters["kept"] = static_cast<double>(2 + std::count(job.keep.begin(), job.keep.end(), 1));
 }
 
 } // namespace
@@ -112,4 +183,6 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DouglasPeuckerGeom)->Args({10000000, 4})->Args({10000000, 40})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DouglasPeuckerDeepOn1MBStack)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DouglasPeuckerGeomDeepOn1MBStack)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
